The test for a failing import knows only one way to fail: a record whose parent is nowhere in the file. An import that takes two good records and then finds something left over after the announced count should also leave no row behind, and that is not pinned down there. Please cover a file holding more records than it announces, and one with a stray byte after its last record. Also cover a file in which a record without a description ends the import early: the item before it stays, and the result must not say the file was cut short.

importFailureTakesBackEveryRow builds an exchange file in memory, runs importRecords on it and expects an exception, 4 items in the library and no open transaction. The file is always the same: writeCount(3), two good records named First and Second, and a third named Orphan whose parent key is 77. Since no record has the key 77, the import fails at the third record. That is the only way of failing inside a file that this test exercises.

The exchange reader has a second way to fail late. Once the announced count is reached, nothing may follow, and any remaining bytes are refused. This check comes after the last record has been read, so by then every announced item has probably been inserted. If the import committed before that check, or treated it as a mere warning, the orphan case would still pass. The rollback therefore deserves a test at that later point too.

I make the existing test data-driven, because the setup and the expectations are identical for all the failures and only the file differs. Three columns are enough: count for the announced number, thirdParent for the last record's parent key, and tail for raw bytes after that record. The orphan row passes 3, 77 and an empty tail, which gives the same count and keys as today. Copying the whole function for each new failure would repeat the record building and invite the copies to drift apart.

The row with more records than the count passes 2, the parent key 2 and no tail. Today the file announces 3, so the reader goes on to the third record and the parent 77 makes the import fail. With the new row the reader takes First and Second, reaches its count of 2 and finds the whole third record still on the device. It must refuse that, and itemCount must be 4 again, not 6. The parent key 2 is Second's own key, so the third record is sound in itself and cannot be the reason for the failure.

The row with bytes after the last record passes 3, the parent key 2 and the single byte "x". Here all three records are valid and are taken, and only then does the stray byte turn up. Without the rollback the library would hold 7 items; the test demands 4. One byte is the smallest possible leftover, so this row also catches a check that only notices leftovers as large as a record.

The tail goes in through device.write after writer.flush and before device.close. The order matters because ExchangeWriter collects its records and hands them over in pieces: written before the flush, the byte would land in front of the pending records and spoil the file in a different way. For the two rows with an empty tail the call writes nothing. The exportItems helper is no use for these files, since it announces exactly the number of items it writes.

A record without a description is a different matter, so it gets its own test and not a fourth row. The reader takes such a record as the end of the content: the records before it count, and nothing after it is read or checked. That is a success and not an exception, so it does not fit a test built on QVERIFY_THROWS_EXCEPTION. The export refuses to write such a record, which means the file has to be built by hand here as well.

The new file announces 3 and holds First, an empty record and an Orphan with the parent key 77. The last one is chosen on purpose: if the import read past the empty record, it would meet a parent it cannot find and throw. As it should be, the result has imported 1, count 3 and cutShort false, and the library goes from 4 items to 5. The cutShort flag is the finer point, because a file that really breaks off also imports fewer records than announced, and comparing imported with count alone cannot tell the two apart.

I also check where the surviving item lands. First carries the parent key 0 and the import target is f.top, so the new row should have f.top as its ParentID. The query takes the rows with an ID above f.second, because Second is the last item the fixture adds. The item count is compared before the row is read, so a missing item shows up as a wrong number and not as a read without a current row.

A few comments have to follow. The third record is now called Third, because it is an orphan in one row only, and the remarks about the orphan undoing the others speak of the failure in general. The final part of the failure test, which tries to import a missing file, now runs once per row. That is redundant but cheap, and each row gets a fixture of its own, so nothing carries over. I do not compare error numbers or messages: what matters here is that the failure is thrown and that no row stays.

@@ -160,7 +160,9 @@
     void exportRefusesARecordTheImportWouldTakeForTheEnd_data();
     void exportRefusesARecordTheImportWouldTakeForTheEnd();
     void importRebuildsTheSubtreeUnderTheTarget();
+    void importFailureTakesBackEveryRow_data();
     void importFailureTakesBackEveryRow();
+    void importEndsAtARecordWithoutADescription();
     void importOfAFileCutShortKeepsItsWholeItems();
 
     void bookmarksAreAddedListedAndRemoved();
@@ -566,19 +568,35 @@
                                  "Grandchild<Child:"}));
 }
 
-// One transaction: a record whose parent is nowhere in the file takes back the rows before it.
+// count is the number the file announces, thirdParent the parent key of its third record and tail
+// what follows that record. Every row goes wrong only after two good records.
+void tst_CodeLibrary::importFailureTakesBackEveryRow_data()
+{
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<QString>("thirdParent");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("parent nowhere in the file") << 3 << QStringLiteral("77") << QByteArray();
+    QTest::newRow("more records than the count") << 2 << QStringLiteral("2") << QByteArray();
+    QTest::newRow("bytes after the last record") << 3 << QStringLiteral("2") << QByteArray("x");
+}
+
+// One transaction: a failure late in the file takes back the rows before it.
 void tst_CodeLibrary::importFailureTakesBackEveryRow()
 {
+    QFETCH(qint32, count);
+    QFETCH(QString, thirdParent);
+    QFETCH(QByteArray, tail);
     Fixture f;
     // The file is built by hand in memory, because exportItems can only write items that are in
-    // the library, and an orphan is needed here.
+    // the library and announces just as many as it writes.
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     ExchangeWriter writer(device);
-    writer.writeCount(3);
+    writer.writeCount(count);
     // One record is reused for all three, so each time its description, key and parent are set
-    // anew. Second names First's key 1 as its parent, while 77 is the key of no record.
+    // anew. Second names First's key 1 as its parent; Third names Second's key 2, or 77, which is
+    // the key of no record.
     ExchangeRecord record;
     record.description = QStringLiteral("First");
     record.itemKey = QStringLiteral("1");
@@ -588,27 +606,66 @@
     record.itemKey = QStringLiteral("2");
     record.parentKey = QStringLiteral("1");
     writer.writeRecord(record);
+    record.description = QStringLiteral("Third");
+    record.itemKey = QStringLiteral("3");
+    record.parentKey = thirdParent;
+    writer.writeRecord(record);
+    writer.flush();
+    device.write(tail);
+    device.close();
+    // Reopening the buffer puts its position back at the start, so the import reads from the count
+    // onwards.
+    device.open(QIODevice::ReadOnly);
+
+    QVERIFY_THROWS_EXCEPTION(TrovellaError, f.library->importRecords(device, f.top));
+    // First and Second could have been stored, yet the count is back at 4: the failure after them
+    // undoes them as well.
+    QCOMPARE(f.itemCount(), 4);
+    QVERIFY(!f.library->connection()->inTransaction());
+
+    // A file that cannot be opened must fail with an error too, and not pass for an import of
+    // nothing.
+    const QString missing = f.dir.filePath(QStringLiteral("missing.trv"));
+    QVERIFY_THROWS_EXCEPTION(TrovellaError, f.library->importFile(missing, f.top));
+    QCOMPARE(f.itemCount(), 4);
+}
+
+// A record without a description ends the file's content: what stands before it is kept, and what
+// stands after it is not looked at.
+void tst_CodeLibrary::importEndsAtARecordWithoutADescription()
+{
+    Fixture f;
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    ExchangeWriter writer(device);
+    writer.writeCount(3);
+    ExchangeRecord record;
+    record.description = QStringLiteral("First");
+    record.itemKey = QStringLiteral("1");
+    record.parentKey = QStringLiteral("0");
+    writer.writeRecord(record);
+    writer.writeRecord(ExchangeRecord());
+    // An orphan, so an import that went on past the empty record would fail.
     record.description = QStringLiteral("Orphan");
     record.itemKey = QStringLiteral("3");
     record.parentKey = QStringLiteral("77");
     writer.writeRecord(record);
     writer.flush();
     device.close();
-    // Reopening the buffer puts its position back at the start, so the import reads from the count
-    // onwards.
     device.open(QIODevice::ReadOnly);
 
-    QVERIFY_THROWS_EXCEPTION(TrovellaError, f.library->importRecords(device, f.top));
-    // First and Second could have been stored, yet the count is back at 4: the orphan undoes them
-    // as well.
-    QCOMPARE(f.itemCount(), 4);
-    QVERIFY(!f.library->connection()->inTransaction());
-
-    // A file that cannot be opened must fail with an error too, and not pass for an import of
-    // nothing.
-    const QString missing = f.dir.filePath(QStringLiteral("missing.trv"));
-    QVERIFY_THROWS_EXCEPTION(TrovellaError, f.library->importFile(missing, f.top));
-    QCOMPARE(f.itemCount(), 4);
+    const CodeLibrary::ImportResult result = f.library->importRecords(device, f.top);
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.count, 3);
+    // The file is whole, although fewer items came in than it announced.
+    QVERIFY(!result.cutShort);
+    QCOMPARE(f.itemCount(), 5);
+    auto rs = f.library->connection()->openRecordset(
+        QStringLiteral("select Description, ParentID from codeitems where ID > ") + f.second,
+        DbRecordsetKind::Snapshot);
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("First"));
+    QCOMPARE(rs->value(1).toString(), f.top);
 }
 
 void tst_CodeLibrary::importOfAFileCutShortKeepsItsWholeItems()
